The test for refused track requests would still pass if the device simulator ignored the second listed request entirely, because silence also counts as zero bytes. A missing answer should fail the test. The test should also confirm that the request after that refusal is served whole again.

PayloadBytes sends a request, drains the line and adds up the payload sizes, counting a short refusal as zero. Drain returns every sentence until the line goes quiet, so if the device says nothing the vector is empty, the loop body does not run and the total is zero as well. RefuseRequestsByNumber checks request 3 only by comparing that total with 0u. The check therefore cannot tell a refused request from an ignored one, although the comment above it promises a refusal. Request 1 is checked properly, since its answer must exist and have short_refusal set.

Two example outcomes for request 3 show the gap. If the simulator sends one short refusal, the present total is 0 and the test passes, which is right. If it sends nothing, the total is again 0 and the test still passes, which is wrong. With the stricter check, the first outcome gives one Received with short_refusal set and passes, while the second gives an empty vector and fails on the size comparison.

I want the helper itself to treat silence as a failure, because a byte count is meaningless when no answer came. An EXPECT_FALSE on the drained answers, naming the request, does this without changing the returned number. That alone is not enough for request 3, because an empty data block would also add up to zero. So the test drains the answers to request 3 directly and requires exactly one, which must be the short refusal. This still covers the old zero-byte expectation, since a lone refusal delivers no data. Using Ask as for request 1 would be shorter, but it reads only the next sentence and would miss data blocks sent after a refusal.

The size check has to be an ASSERT, because the next line indexes the vector. I also add a fourth request that expects 200 bytes, the same as request 2. Track requests are numbered over the whole run, so number 4 is outside the fault, and the check pins down that a refusal does not carry over to the next request. The other uses of PayloadBytes probably all expect data, so the new expectation in the helper should not affect them.

@@ -13,11 +13,14 @@
 
 class FaultsTest : public SimTest {
  protected:
-  // Short refusals count as zero bytes, so the result is the data actually delivered.
+  // Short refusals count as zero bytes, so the result is the data actually delivered. No answer at
+  // all is a failure, not zero bytes.
   size_t PayloadBytes(const std::string& request) {
     client_->Send(request);
+    const auto answers = client_->Drain();
+    EXPECT_FALSE(answers.empty()) << "no answer to " << request;
     size_t total = 0;
-    for (const auto& r : client_->Drain()) total += r.short_refusal ? 0 : r.payload.size();
+    for (const auto& r : answers) total += r.short_refusal ? 0 : r.payload.size();
     return total;
   }
 };
@@ -86,10 +89,16 @@
   Run(s);
   const auto first = client_->Ask("$PKVN102,0,2,10");
   ASSERT_TRUE(first);
-  // Request 1 gets a short refusal, request 2 is served whole, and request 3 is refused again.
+  // Request 1 gets a short refusal, request 2 is served whole, request 3 is refused again, and
+  // request 4 is served whole.
   EXPECT_TRUE(first->short_refusal);
   EXPECT_EQ(PayloadBytes("$PKVN102,0,2,10"), 200u);
-  EXPECT_EQ(PayloadBytes("$PKVN102,0,2,10"), 0u);
+  // The refusal is the only answer: neither silence nor data blocks after it will do.
+  client_->Send("$PKVN102,0,2,10");
+  const auto third = client_->Drain();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(third[0].short_refusal);
+  EXPECT_EQ(PayloadBytes("$PKVN102,0,2,10"), 200u);
 }
 
 TEST_F(FaultsTest, VanishAfterMillisecondsClosesTheLine) {
